The encoded profile and data files that a run sends are assembled by hand in startRun() and again in each of the two preview functions. A comment there warns that a change to one has to be repeated in the others, or a preview stops matching the run. startRun() itself also mixes that assembly with the signal connections for the answer page, the ledger and the status list, so its order of steps is hard to follow. We want the run and both previews to share a single assembly, and startRun() to read as a short sequence. Runs, records, ledger rows and previews must behave exactly as they do now.

The weakness is one the code admits to. The comment above previewText() says that it builds its input as startRun() does, and that a change to that input in startRun() is needed in previewText() and previewWriter() too. Nothing enforces this. All three functions declare a SubmitDataFiles, fill requestDataFile and countryFile, and call setWebDetails(profile). They agree today only because the same statements are written out three times.

The failure this invites is silent. Suppose SubmitDataFiles later gains a third field and somebody fills it in startRun() alone. The program still compiles and the run uses the new value, while both previews pass the field's default. A user would then read a preview that differs from the request that goes out. The preview exists to show what a run would send, so that is the one mistake it should not be able to make.

So I want one function that turns a profile into what a run needs besides its engines. It returns a small struct, RunInput, with the encoded profile and the data files. startRun(), previewText() and previewWriter() each call runInputOf(*this, profile) and pass on the two members. A third field would then be filled in one place and reach all three, and the warning comment can give way to one that says where the input comes from.

A private member function would be the obvious form, but it would need a declaration in the class header, and this file can solve the problem by itself. The unnamed namespace already holds runOfLedger(), a free function that builds a value for a run, so a neighbour in the same style fits. It takes the core as a const clsMain reference and asks it for requestDataFile() and countryFile(). Both are public and const, so the const preview functions can pass *this as well.

I build the struct with a braced return, from the result of setWebDetails(profile) and the filled SubmitDataFiles. The alternative is to create an empty RunInput and assign both members, but that requires EncodedProfile to be default constructible for no benefit. With the braced form, the encoded profile is initialised directly from the function's result, much as the local variable in startRun() is initialised now.

The second half of the problem is startRun() itself. Between creating the run and starting it, the function connects the answer page, assembles the input, creates the recorder and the ledger writer, defines a lambda that fills in status list reasons, and then loops over the two end signals. That loop tests m_ledgerWriter on each pass, although the writer was created a few lines earlier under a condition that already settles the question. A reader has to collect the ledger's wiring from two separate places.

I give each group of connections a function of its own. keepAnswerPage() connects runEnded and runStopped to AnswerPage::writePage. feedLedger() connects recorded to LedgerWriter::add and both end signals to writePending. showReasons() holds the lambda that sets a row's reason and tooltip. feedLedger() is called only inside the branch that creates the writer, so the null test inside the loop has no more work to do and goes away.

One connection stays in startRun(): the writer's failed signal to historyProblem. That slot is a private member of clsMain, so a free function cannot name it. Leaving it there also keeps its place ahead of the connection to LedgerWriter::add, so the core is already listening for a failure before the first row can arrive.

Connection order needs care, because Qt calls the slots of a signal in the order they were connected. On recorded, the ledger writer's add still comes before the reasons lambda, since feedLedger() runs before showReasons(). On the end signals, the page is still connected before the recorder is constructed. The writePending connections are now made before the reasons lambda instead of after it, but the lambda listens to the recorder and writePending listens to the run, so neither affects the other.

The queued connection type has to survive the move. The existing comment gives the reason: engines decided with the end are recorded first. With a direct connection, writePending could run before the last entries have reached add, and those rows would probably wait for a later write. feedLedger() therefore passes Qt::QueuedConnection explicitly and keeps that comment. The answer page connections keep the default type, as they have now.

Take a window run whose third engine has just been decided, so that recorder->entries().size() is 3. Under the present lines the lambda computes row 3, compares rows.name(3) with entry.engine, and sets the reason and tooltip if they match. Under the new lines showReasons() does exactly the same. If the names differ, both leave the row alone. The lambda still captures pointers to the run and the recorder by value, so nothing in it refers to a parameter that has gone out of scope.

Now take a run with m_frontEnd equal to "cli" and QUORVANE_NO_LEDGER set. At present no writer is created, the lambda is not connected, and the loop runs twice without connecting anything. With the new lines neither feedLedger() nor showReasons() is called, so the same connections exist: the answer page's and whatever the recorder makes for itself. For the same front end without that variable, feedLedger() makes one connection to add and two queued ones to writePending, which matches what is made today.

Lifetimes do not change. The helpers take references to objects that the core's unique pointers own, and they store nothing beyond the Qt connections, which go when either end is destroyed. RunInput is a local value in each caller. The recorder and the run receive its members where they received the two local variables before, and the recorder is still handed the same encoded profile and files as the run. Starting the run stays the last step, for the reason its comment states.

The existing tests should pass untouched, since no result is meant to differ. The property I would pin down is agreement: for one profile and one list of engines, previewText() and a previewWriter() given the same engines should produce the same text, and that text should match the requests of a run apart from the masked password. A second useful check is that a stopped run, once the event loop has turned, has its decided engines in the ledger, because that rests on the queued connection.

@@ -4,7 +4,8 @@
  * retires the one before, copies the selected engines, and joins run, answer page, recorder and
  * ledger writer by signals before it starts anything. Ended runs and updates go through retire()
  * instead of being deleted at once, because the caller may be inside one of their signals. The
- * ledger is opened at its first use.
+ * ledger is opened at its first use. A run and the previews of one take the encoded profile and
+ * the data files from runInputOf(), so that they cannot differ.
  */
 #include "app/clsMain.h"
 
@@ -49,6 +50,56 @@
     return run;
 }
 
+// What a run is given besides its engines: the encoded profile and the data files its requests are
+// built with.
+struct RunInput {
+    EncodedProfile encoded;
+    SubmitDataFiles files;
+};
+
+// The one place this input is put together, for startRun() and for both previews.
+RunInput runInputOf(const clsMain &core, const SiteProfile &profile)
+{
+    SubmitDataFiles files;
+    files.requestDataFile = core.requestDataFile();
+    files.countryFile = core.countryFile();
+    return {setWebDetails(profile), files};
+}
+
+// The last answer page is kept in the data directory once the run is over. A run closes with
+// either runEnded or runStopped, so the page is written on both.
+void keepAnswerPage(SubmissionRun &run, AnswerPage &page)
+{
+    QObject::connect(&run, &SubmissionRun::runEnded, &page, &AnswerPage::writePage);
+    QObject::connect(&run, &SubmissionRun::runStopped, &page, &AnswerPage::writePage);
+}
+
+// Hands the writer each engine recorded, and has it write what it holds when the run is over.
+void feedLedger(SubmissionRun &run, RunRecorder &recorder, LedgerWriter &writer)
+{
+    QObject::connect(&recorder, &RunRecorder::recorded, &writer, &LedgerWriter::add);
+    // Queued: the engines decided with the end are recorded first.
+    for (auto ended : {&SubmissionRun::runEnded, &SubmissionRun::runStopped})
+        QObject::connect(&run, ended, &writer, &LedgerWriter::writePending, Qt::QueuedConnection);
+}
+
+// Puts the reason of each engine recorded into the run's status list. Engines are recorded in the
+// order of the run, one line each: line n is row n.
+void showReasons(SubmissionRun &run, RunRecorder &recorder)
+{
+    QObject::connect(&recorder, &RunRecorder::recorded, &run,
+                     [run = &run, recorder = &recorder](const RunRecordEntry &entry) {
+                         StatusListModel &rows = run->statusList();
+                         const int row = int(recorder->entries().size());
+                         // The row number rests on the count of entries alone. Comparing the
+                         // names keeps a reason from landing on another engine's row should the
+                         // count and the list ever differ.
+                         if (rows.name(row) == entry.engine)
+                             rows.setReason(row, EntryReason::reason(entry),
+                                            EntryReason::toolTip(entry));
+                     });
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so m_catalogue must stay declared before
@@ -215,20 +266,14 @@
     m_answerPage = std::make_unique<AnswerPage>(m_inet);
     m_answerPage->setAnswerFile(answerPageFile());
     m_run = std::make_unique<SubmissionRun>(m_inet, *m_answerPage);
-    // The last answer page is kept in the data directory once the run is over.
-    connect(m_run.get(), &SubmissionRun::runEnded, m_answerPage.get(), &AnswerPage::writePage);
-    // A run closes with either runEnded or runStopped, so the page is written on both.
-    connect(m_run.get(), &SubmissionRun::runStopped, m_answerPage.get(), &AnswerPage::writePage);
-    SubmitDataFiles files;
-    files.requestDataFile = requestDataFile();
-    files.countryFile = countryFile();
-    const EncodedProfile encoded = setWebDetails(profile);
+    keepAnswerPage(*m_run, *m_answerPage);
+    const RunInput input = runInputOf(*this, profile);
     // Every run keeps a record, the windows' as the command line's; it watches from the start.
     const QDateTime started = QDateTime::currentDateTime();
     // One start time names the record file and goes into the ledger's run, so the two agree. The
     // recorder has to exist before the ledger writer, which takes the record's file name from it.
     m_recorder = std::make_unique<RunRecorder>(RunRecordFile::pathFor(m_dataDirectory, started),
-                                               *m_run, engines, encoded, files);
+                                               *m_run, engines, input.encoded, input.files);
     // QUORVANE_NO_LEDGER leaves the ledger out of a run: the far side of the run benchmark.
     if (!qEnvironmentVariableIsSet("QUORVANE_NO_LEDGER")) {
         m_ledgerWriter =
@@ -236,31 +281,14 @@
                                            runOfLedger(started, m_frontEnd, sessionFile,
                                                        profile.URL, *m_recorder, engines.size()));
         connect(m_ledgerWriter.get(), &LedgerWriter::failed, this, &clsMain::historyProblem);
-        connect(m_recorder.get(), &RunRecorder::recorded, m_ledgerWriter.get(), &LedgerWriter::add);
+        feedLedger(*m_run, *m_recorder, *m_ledgerWriter);
     }
-    // Engines are recorded in the order of the run, one line each: line n is row n. The command
-    // line shows no status list, so it makes no reasons for one.
+    // The command line shows no status list, so it makes no reasons for one.
     if (m_frontEnd != QLatin1String("cli"))
-        connect(m_recorder.get(), &RunRecorder::recorded, m_run.get(),
-                [run = m_run.get(), recorder = m_recorder.get()](const RunRecordEntry &entry) {
-                    StatusListModel &rows = run->statusList();
-                    const int row = int(recorder->entries().size());
-                    // The row number rests on the count of entries alone. Comparing the names
-                    // keeps a reason from landing on another engine's row should the count and the
-                    // list ever differ.
-                    if (rows.name(row) == entry.engine)
-                        rows.setReason(row, EntryReason::reason(entry),
-                                       EntryReason::toolTip(entry));
-                });
-    // Queued: the engines decided with the end are recorded first.
-    for (auto ended : {&SubmissionRun::runEnded, &SubmissionRun::runStopped}) {
-        if (m_ledgerWriter)
-            connect(m_run.get(), ended, m_ledgerWriter.get(), &LedgerWriter::writePending,
-                    Qt::QueuedConnection);
-    }
+        showReasons(*m_run, *m_recorder);
     // Started last, since a signal sent before the connections above were made would be lost to
     // the record, the ledger and the status list.
-    m_run->start(engines, encoded, files);
+    m_run->start(engines, input.encoded, input.files);
     return *m_run;
 }
 
@@ -359,24 +387,19 @@
     return ::isValidFields(profile);
 }
 
-// Builds its input as startRun() does, from setWebDetails() and the same two data files. A change
-// to that input there is needed here and in previewWriter() too, or the preview no longer matches
-// what a run sends.
+// Takes its input from runInputOf(), as startRun() and previewWriter() do, so that the preview
+// matches what a run sends.
 QByteArray clsMain::previewText(const SiteProfile &profile, const QVector<EngineRecord> &engines,
                                 int *unsendable) const
 {
-    SubmitDataFiles files;
-    files.requestDataFile = requestDataFile();
-    files.countryFile = countryFile();
-    return ::previewText(engines, setWebDetails(profile), files, unsendable);
+    const RunInput input = runInputOf(*this, profile);
+    return ::previewText(engines, input.encoded, input.files, unsendable);
 }
 
 PreviewWriter clsMain::previewWriter(const SiteProfile &profile) const
 {
-    SubmitDataFiles files;
-    files.requestDataFile = requestDataFile();
-    files.countryFile = countryFile();
-    return PreviewWriter(setWebDetails(profile), files);
+    const RunInput input = runInputOf(*this, profile);
+    return PreviewWriter(input.encoded, input.files);
 }
 
 void clsMain::applyPreferencesTo(Inet &client) const
